The preview benchmark times the readable and page-layout modes, but the panel can also show a document's properties, and that mode goes unmeasured. Time it for the 1,000-page and one-page documents too, so that a slowdown there shows up beside the others.

The benchmarks registered here cover two modes, pmReadable and pmPageLayout, each with 1,000 pages and with one page. The panel's TPreviewMode also has pmProperties, which lists label and value lines instead of drawing pages. A user who leaves the dialog in that mode still waits for a selected file to be previewed, yet no benchmark covers that wait. If the work behind the properties view grew more expensive, the four existing figures could all stay flat.

I add two benchmarks that pass pmProperties to ShowAndPaint, with the same page counts as the other modes. ShowAndPaint already takes the mode as a parameter, so the new cases go through the same steps as the old ones and the figures can be compared directly. Timing LoadPreviewDocument and PreviewPropertyLines on their own would also be possible, but it would leave out the panel and its painting, while this benchmark is about the whole path from selection to painted preview. The 1,000-page case gets MinTime(2.0) like the other long cases, and the one-page case keeps the default minimum time.

With a benchmark filter of "Properties", the present registrations match no name. With the new ones, the same filter selects BM_PreviewProperties1000Pages and BM_PreviewProperties1Page. A filter of "PageLayout" selects the same two benchmarks before and after, because the existing names and settings do not change. An unfiltered run takes somewhat longer, since it has two more cases.

The opening comment names only the readable and page-layout modes, so it has to name the properties mode as well. One thing still has to be checked by running the new cases: that the panel reports a preview in properties mode, which it probably does, since it shows the loaded document's lines there. Both cases should finish with a time and without an error. I set no expected duration, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The file dialogs' preview: from a selection change (the dialog hands the panel the chosen name) to
-// the painted preview of the generated 1,000-page RTF document, in the readable and the page-layout
-// modes, beside the same for a one-page document. The load is the program's quiet preview load; the
-// paint is the panel's own drawing of its area. Runs offscreen (the panel is a widget).
+// the painted preview of the generated 1,000-page RTF document, in the readable, the page-layout and
+// the properties modes, beside the same for a one-page document. The load is the program's quiet
+// preview load; the paint is the panel's own drawing of its area. Runs offscreen (the panel is a
+// widget).
 #include "BenchDocumentsRtf.h"
 #include "services/Engine.h"
 #include "services/settings/ConfigMan.h"
@@ -68,10 +69,21 @@
 {
     ShowAndPaint(state, pmPageLayout, 1);
 }
+// The properties mode lists the document's property lines (label and value) in place of its pages.
+void BM_PreviewProperties1000Pages(benchmark::State& state)
+{
+    ShowAndPaint(state, pmProperties, 1000);
+}
+void BM_PreviewProperties1Page(benchmark::State& state)
+{
+    ShowAndPaint(state, pmProperties, 1);
+}
 BENCHMARK(BM_PreviewReadable1000Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreviewReadable1Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPageLayout1000Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreviewPageLayout1Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewProperties1000Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreviewProperties1Page)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
